Some tests of the FLV demuxer can pass without covering what they claim. The progressive reading test says it cuts the growing file right before a PreviousTagSize, but its fixed positions never land there. The tests that compare two readings of the sample media accept two readings that are empty or that broke off early at the same failure. The test of a tag running past the end assumes its false size reaches that far. These tests should establish the situations they describe, and fail when a compared reading is empty or incomplete.

The clearest fault is in ProgressiveReadingWaitsForTagsStillBeingWritten. Its comment promises cuts inside a header, inside a payload and before a PreviousTagSize, and the cuts array holds 40, 77, 150, 151, 300 and the full length. Nothing ties those numbers to the tags, so I work out where they fall.

An FLV file starts with 9 header bytes and a 4-byte PreviousTagSize, so the first tag is at 13. Each tag has an 11-byte header, its body, and 4 bytes of PreviousTagSize. By my count, smallFile gives pictures 11-byte bodies and audio tags 31-byte bodies, and it probably starts with picture, audio, audio, picture. That puts the tags at 13, 39, 85 and 131.

With that layout, 40 is one byte into the header of the tag at 39, and 77 is inside its body, which ends at 81. The picture at 131 has its body from 142 to 153, so 150 and 151 are both inside that body. The position before its PreviousTagSize is 153, which the array does not contain. The value 300 is inside a later audio body that runs from 286 to 317. The third promised case therefore never happens, and the test passes without it.

I could simply put 153 into the array, but the same mistake would return as soon as the builder's bodies changed size. I prefer to compute the cuts from the tags. A small walk, tagSpans, returns each tag's type, its start, the start of its body and the end of its body. The PreviousTagSize begins exactly at bodyEnd, so a cut there is correct by construction.

The five partial cuts that exist today keep their values: tags[1].start + 1 is 40, tags[1].bodyEnd - 4 is 77, the two cuts before tags[3].bodyEnd are 150 and 151, and tags[7].body + 14 is 300. I add tags[3].bodyEnd and tags[7].bodyEnd, which are 153 and 317, so the boundary is covered once for a picture and once for audio. Assertions on the three tag types guard the indexes, because a different interleaving would silently change which kind each cut belongs to.

The order of the cuts matters, because each round appends the bytes between the last written position and the next cut. The new list still rises from 40 to the whole length, so the append arithmetic needs no change. The open still sees the same 40 bytes as before.

While the file grows, I also want a check on what arrives in each round. A frame must not come from a tag whose body is not yet in the file, so the number of frames read so far cannot exceed the number of tags with bodyEnd no greater than written. At 151 bytes that limit is three, and at 153 it is four. I keep this an upper bound. Whether the demuxer hands out a frame before its PreviousTagSize arrives is its own choice, and both behaviours fit this test as long as the final sequence is complete.

The final comparison has a separate weakness. It checks got.size() against all.size(), and both come from the same demuxer. If both readings stopped early at the same point, the sizes would match and the loop would compare only what was there. The whole file has a known number of tags, so the plain reading should have exactly tags.size() frames, which is 25. I also check that the progressive reading ends with FLVD_ERR_END after the last piece, and I compare the kinds as well as the bytes and times.

The tests on sample media have the same weakness, but no known frame count to lean on. SignatureFoundFurtherInWithAnAbsoluteDataOffset compares moved with plain. If both reads failed at once, both vectors would be empty, 0 would equal 0, and the loop would do nothing. SeparateHandlesReadEachKindAndRefuseOthers has the same hole: with video, audio and both all empty, its counters would match at zero. WrongPreviousTagSizeLosesOnlyItsTag requires a difference of one frame, which excludes two empty readings but not two readings that break off at the same later tag.

The reason is that readAll stops at the first nonzero result, whether that is the end or a failure, and leaves the distinction to its callers. These three callers do not make it. I considered putting the check into readAll itself, but some tests probably read files with deliberate damage and compare against a fixed count, which already exposes a short reading. A separate readToEnd, used where the reference is itself a reading, keeps the stricter rule where it is needed.

readToEnd calls readAll, then expects lastError() to be FLVD_ERR_END and the result not to be empty. It has to ask for the error immediately, because the next refused call replaces it. In the separate-handle test, the read with kind 3 sets FLVD_ERR_BAD_KIND straight after the video reading, so a check placed at the end of that test would be too late. Each call passes a short name, so a failure says which reading was incomplete.

For an example, take two readings that both fail after 30 frames with some error other than FLVD_ERR_END. Today the signature test sees 30 against 30, compares 30 equal frames and passes. With readToEnd, both readings report the wrong error code and the test fails. For a healthy pair, both end at FLVD_ERR_END with frames in hand, and the comparison proceeds as it does now.

ATagRunningPastTheEndLosesOnlyItself already contains its own walk over the tags to find their starts. Since I need that walk for the progressive cuts, this test should use the shared one, so the layout is not described twice. Its comment states that half the file, claimed by the third tag from the end, runs past the last byte, but no check backs that. I assert that the header end plus the claim exceeds the file size. If the claim stayed inside the file, the test would exercise a different kind of damage under the same name. The expected 19 frames and the end code stay as they are.

All of this concerns the tests alone. The one behaviour that gains new coverage is a progressive read with a complete body and no PreviousTagSize yet. The existing comment already names that case among the cuts the test makes, so it should hold, but it still has to be confirmed by running the test. The remaining new expectations state what a complete reading of an undamaged file should already give.

@@ -44,6 +44,17 @@
     std::vector<Frame> all;
     Frame f;
     while (read(&f, kind) == 0) all.push_back(f);
+    return all;
+  }
+  // readAll() for a reading that serves as the measure of another one, where no fixed count tells
+  // whether it is complete. Two readings that are both empty, or that break off at the same
+  // failure, would compare equal; so this one must hold frames and stop at the end of the file.
+  // `what` names the reading in a failure.
+  std::vector<Frame> readToEnd(const char* what, uint32_t kind = 0) {
+    std::vector<Frame> all = readAll(kind);
+    // Asked at once, before another refused call replaces the code.
+    EXPECT_EQ(lastError(), FLVD_ERR_END) << what;
+    EXPECT_FALSE(all.empty()) << what;
     return all;
   }
   int32_t seek(int32_t ms, uint32_t flags, int32_t* landed = nullptr) {
@@ -82,6 +93,27 @@
     }
   }
   return b;
+}
+
+// Where one tag lies in its file: the 11-byte header begins at `start`, the body runs from `body`
+// up to `bodyEnd`, and the tag's PreviousTagSize begins at `bodyEnd`.
+struct TagSpan {
+  uint32_t type;
+  size_t start, body, bodyEnd;
+};
+
+// The tags of an undamaged file with a 9-byte header, in file order.
+std::vector<TagSpan> tagSpans(const Bytes& file) {
+  std::vector<TagSpan> tags;
+  // Skips the file header and the first 4-byte PreviousTagSize.
+  size_t pos = 13;
+  while (pos + 11 < file.size()) {
+    // The 24-bit DataSize sits in bytes 1 to 3 of the tag header.
+    const size_t size = size_t(file[pos + 1] << 16 | file[pos + 2] << 8 | file[pos + 3]);
+    tags.push_back({file[pos], pos, pos + 11, pos + 11 + size});
+    pos = tags.back().bodyEnd + 4;
+  }
+  return tags;
 }
 
 TEST_F(FlvDmxTest, TableAndEntryAnswerEveryOp) {
@@ -354,14 +386,14 @@
 
 TEST_F(FlvDmxTest, SeparateHandlesReadEachKindAndRefuseOthers) {
   ASSERT_EQ(open(media("h263_mp3.flv"), FLVD_OPEN_SEPARATE_HANDLES), 0);
-  std::vector<Frame> video = readAll(FLVD_KIND_VIDEO);
+  std::vector<Frame> video = readToEnd("video alone", FLVD_KIND_VIDEO);
   // Kind 3 names neither stream.
   EXPECT_EQ(read(nullptr, 3), FLVD_RESULT_FAILED);
   EXPECT_EQ(lastError(), FLVD_ERR_BAD_KIND);
-  std::vector<Frame> audio = readAll(FLVD_KIND_AUDIO);
+  std::vector<Frame> audio = readToEnd("audio alone", FLVD_KIND_AUDIO);
   close();
   ASSERT_EQ(open(media("h263_mp3.flv")), 0);
-  std::vector<Frame> both = readAll();
+  std::vector<Frame> both = readToEnd("both kinds");
   size_t v = 0, a = 0;
   for (const Frame& f : both) {
     // The interleaved reading must equal the two per-kind readings, each taken in order. at()
@@ -381,10 +413,10 @@
 
 TEST_F(FlvDmxTest, WrongPreviousTagSizeLosesOnlyItsTag) {
   ASSERT_EQ(open(media("h263_mp3.flv")), 0);
-  std::vector<Frame> good = readAll();
+  std::vector<Frame> good = readToEnd("undamaged file");
   close();
   ASSERT_EQ(open(media("bad_prev_size.flv")), 0);
-  std::vector<Frame> bad = readAll();
+  std::vector<Frame> bad = readToEnd("damaged file");
   ASSERT_EQ(bad.size() + 1, good.size());
   size_t skipped = 0, videoSeen = 0;
   for (size_t i = 0, j = 0; i < good.size(); ++i) {
@@ -416,17 +448,13 @@
 
 TEST_F(FlvDmxTest, ATagRunningPastTheEndLosesOnlyItself) {
   FlvBuilder b = smallFile(10, 10);
-  std::vector<size_t> starts;
-  size_t pos = 13;
-  while (pos + 11 < b.bytes.size()) {
-    starts.push_back(pos);
-    // Walks the tags by header, body and PreviousTagSize to find where each starts.
-    pos += 11 + size_t(b.bytes[pos + 1] << 16 | b.bytes[pos + 2] << 8 | b.bytes[pos + 3]) + 4;
-  }
+  const std::vector<TagSpan> tags = tagSpans(b.bytes);
+  ASSERT_EQ(tags.size(), 20u);
   // The third tag from the end claims half the file.
-  size_t at = starts[starts.size() - 3];
+  size_t at = tags[tags.size() - 3].start;
+  uint32_t claim = uint32_t(b.bytes.size() / 2);
   // Half the file, from a tag this near the end, runs past the file's last byte.
-  uint32_t claim = uint32_t(b.bytes.size() / 2);
+  ASSERT_GT(at + 11 + claim, b.bytes.size());
   b.bytes[at + 1] = uint8_t(claim >> 16);
   b.bytes[at + 2] = uint8_t(claim >> 8);
   b.bytes[at + 3] = uint8_t(claim);
@@ -439,10 +467,10 @@
 
 TEST_F(FlvDmxTest, SignatureFoundFurtherInWithAnAbsoluteDataOffset) {
   ASSERT_EQ(open(media("signature_at_1000.flv")), 0);
-  std::vector<Frame> moved = readAll();
+  std::vector<Frame> moved = readToEnd("signature further in");
   close();
   ASSERT_EQ(open(media("h263_mp3.flv")), 0);
-  std::vector<Frame> plain = readAll();
+  std::vector<Frame> plain = readToEnd("signature at the start");
   ASSERT_EQ(moved.size(), plain.size());
   // Only the bytes are compared, in order; the times are left out.
   for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(moved[i].bytes, plain[i].bytes);
@@ -450,10 +478,26 @@
 
 TEST_F(FlvDmxTest, ProgressiveReadingWaitsForTagsStillBeingWritten) {
   FlvBuilder whole = smallFile(10, 15);
+  const std::vector<TagSpan> tags = tagSpans(whole.bytes);
+  ASSERT_EQ(tags.size(), 25u);
+  // The cuts below are meant for a picture (9) and for audio (8).
+  ASSERT_EQ(tags[1].type, 8u);
+  ASSERT_EQ(tags[3].type, 9u);
+  ASSERT_EQ(tags[7].type, 8u);
   std::string p = dir_.file("growing.flv");
   // Written in pieces cut at awkward places: inside a header, inside a
-  // payload, before a PreviousTagSize.
-  size_t cuts[] = {40, 77, 150, 151, 300, whole.bytes.size()};
+  // payload, before a PreviousTagSize. The places are taken from the tags, in
+  // rising order.
+  const size_t cuts[] = {
+      tags[1].start + 1,    // inside a header
+      tags[1].bodyEnd - 4,  // inside an audio payload
+      tags[3].bodyEnd - 3,  // inside a picture's payload
+      tags[3].bodyEnd - 2,  // one byte more of the same payload
+      tags[3].bodyEnd,      // before the picture's PreviousTagSize
+      tags[7].body + 14,    // inside an audio payload again
+      tags[7].bodyEnd,      // before the audio tag's PreviousTagSize
+      whole.bytes.size(),
+  };
   size_t written = 0;
   writeFile(p, Bytes(whole.bytes.begin(), whole.bytes.begin() + long(cuts[0])));
   written = cuts[0];
@@ -463,6 +507,11 @@
   for (size_t c = 1; c < sizeof(cuts) / sizeof(cuts[0]); ++c) {
     Frame f;
     while (read(&f) == 0) got.push_back(f);
+    // No frame may come from a tag whose body the file does not hold whole yet. Whether a tag
+    // still without its PreviousTagSize is given now or later is left open.
+    const auto complete = std::count_if(tags.begin(), tags.end(),
+                                        [&](const TagSpan& t) { return t.bodyEnd <= written; });
+    EXPECT_LE(got.size(), size_t(complete)) << written << " bytes written";
     // Each round ends in a plain end, not a failure, while the file is still short; then the next
     // piece is appended.
     EXPECT_EQ(lastError(), FLVD_ERR_END);
@@ -471,12 +520,16 @@
   }
   Frame f;
   while (read(&f) == 0) got.push_back(f);
+  EXPECT_EQ(lastError(), FLVD_ERR_END);
   close();
-  // The pieced-together reading must equal one reading of the whole file.
+  // The pieced-together reading must equal one reading of the whole file, which gives a frame for
+  // every tag.
   ASSERT_EQ(open(p), 0);
-  std::vector<Frame> all = readAll();
+  std::vector<Frame> all = readToEnd("whole file");
+  ASSERT_EQ(all.size(), tags.size());
   ASSERT_EQ(got.size(), all.size());
   for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(got[i].kind, all[i].kind) << i;
     EXPECT_EQ(got[i].bytes, all[i].bytes) << i;
     EXPECT_EQ(got[i].timeMs, all[i].timeMs) << i;
   }
